The record store tests never query with `appendOrder`, so nothing here shows that such a query ignores a clock that was set back. Pin down that it returns records in the order they were appended, also with a start time and for records copied in from another handset, since time order can misstate what happened last.

`RecordQuery` offers `appendOrder`, which promises the records in the order they were appended, oldest first, in a way that a wall clock set back cannot upset. The checks on copied records stop at the time-ordered view: the record with `timeMs` 42 comes at index 0 and the handset's own record at index 1. If `appendOrder` quietly sorted by time, those checks would still pass.

The existing table of query cases is not a good home for this. Its clock only rises, so append order and `oldestFirst` would give the same list and a wrong sort would go unnoticed. I want a separate test that moves `now_` back between appends. A is stored at 5000, then B at 2000 and C at 2001. Oldest first by time gives B, C, A, while append order must give A, B, C. Newest first would be A, C, B, so neither time order can pass for append order. I check the time order as well, which shows that the times really differ from the order of appending.

The start time deserves its own check, because it filters on the same column that the order must ignore. With `sinceMs` at 2001, B is left out and the answer must be A, C; sorting by time, oldest first, would give C, A. The bound is inclusive, so C at exactly 2001 stays in.

Copied records are the other way an old time arrives late. There the time-ordered query puts OTHER before OWN, but OTHER was stored second, so append order must give OWN, OTHER. This relies on `copyIn` placing its records after those already held, which is probably just SQLite's insertion order. I leave out a combination with `limit`, since the ordering is what needs pinning down. The store itself needs no change.

@@ -164,6 +164,24 @@
     }
 }
 
+// The times run against the order of appending, so that sorting by time cannot pass for it.
+TEST_F(RecordStoreTest, AppendOrderHoldsWhenTheClockIsSetBack) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    now_ = 5'000;
+    ASSERT_TRUE(store->append(entryFor("A")).ok());
+    now_ = 2'000;  // set back: B gets 2000 and C gets 2001
+    for (const char* esn : {"B", "C"})
+        ASSERT_TRUE(store->append(entryFor(esn)).ok());
+    auto byTime = store->query({.oldestFirst = true});
+    auto appended = store->query({.appendOrder = true});
+    auto since = store->query({.sinceMs = 2'001, .appendOrder = true});
+    ASSERT_TRUE(byTime.ok() && appended.ok() && since.ok());
+    EXPECT_EQ(esnsOf(byTime.value()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(esnsOf(appended.value()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(esnsOf(since.value()), (std::vector<std::string>{"A", "C"}));
+}
+
 // rawQuery opens the file directly and bypasses RecordStore. It gives one string per row, with
 // columns joined by '|' and failures as "error: " plus SQLite's message.
 TEST_F(RecordStoreTest, TheFileIsWalAndRefusesUpdateAndDelete) {
@@ -293,6 +311,10 @@
     EXPECT_EQ(all.value()[0].timeMs, 42);
     EXPECT_EQ(all.value()[0].handset, "handset-2");
     EXPECT_EQ(all.value()[1].alert, "AM information");  // the record here was not replaced
+    // In the order of appending the copy comes last, however old its time.
+    auto appended = store->query({.appendOrder = true});
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(esnsOf(appended.value()), (std::vector<std::string>{"OWN", "OTHER"}));
 }
 
 TEST_F(RecordStoreTest, TheLatestVerifiedBurnOfExactlyTheseValues) {
